When UIConstraintsPPDInitializeArgument is called on a list that already holds one PPD's constraints, and the new PPD has no constraints, the list keeps the old records and their count and still answers 0. The same happens when the new copy cannot be allocated. Tables made afterwards would then apply rules from the wrong PPD. After a call with a valid PPD and list, the list should hold that PPD's constraints or be empty, with a matching count. The return statuses should stay as they are, and tables already handed out must stay valid.

UIConstraintsPPDInitializeArgument writes to the list only inside the branch where ppd->num_consts is positive, ppd->consts is non-null and the nothrow allocation succeeds. On any other path past the parameter check it leaves ppdConstT and iNumOfUIConstraints alone and returns 0. That is harmless for a new list, which starts empty. It is wrong for a list that was filled before, because the caller is told that the operation succeeded while the list still describes the earlier PPD.

Take a list initialized from a PPD with three constraints and then initialized again from a PPD whose num_consts is 0. Today the outer condition is false, so ppdConstT still owns the three old records, the trace line reports iNumOfUIConstraints = 3 and the result is 0. A table created from that list can contain constraints that the second PPD does not have. With the new lines the copy is null, the count is 0, the trace line reports 0 and the result is still 0.

The allocation failure has the same shape. If the second PPD has five constraints and the allocation returns null, the present code deliberately keeps the three old records with their count. The pair is consistent in itself, but it belongs to the wrong PPD. I prefer an empty list here, because missing constraints only leave a choice available, whereas foreign constraints could disable controls for no reason that this PPD gives. The cost is that initializing again from the same PPD under memory exhaustion now loses records that were still correct. I accept that, since the list does not record which PPD its records came from.

I considered simply resetting the list at the top of the function and leaving the branch as it is. That would work too, but the copy and its count would then be assigned in three separate spots, counting UIConstraintsPPDFinalize. Instead, CopyPPDConstraints decides what the PPD yields, either records with their number or null with 0, and SetConstraints stores both members together. Initialization and finalization then go through the same assignment, and the explanation of why the count must follow the copy stands there once. Building the copy before replacing the old one means both exist for a moment, which is acceptable for small fixed-size records.

I keep the status at 0 for an allocation failure. The header promises -50 for a null PPD or list and 0 otherwise, and the panel code calls this function without looking at the result. A new status would therefore change the contract without helping that caller. The null parameter path returns before any of the new code runs, so a call with a null PPD still leaves the list as it was.

The per-panel tables need care. The header says that the list owns every table made from it, and a panel keeps the returned pointer. Initialization must therefore not release those tables, even though they come from the earlier PPD, because that would leave the panel with a dangling pointer. Their records are copies, so replacing the full copy does not affect them. I state this in the comment at the replacement, so that nobody later adds a release there for tidiness.

Finalization changes slightly in form. Today it resets the copy and the count only when ppdConstT is non-null, and now it sets null and 0 unconditionally. For a list filled by initialization the outcome is the same, since a null copy always goes with a count of 0. A list whose count was set by hand without any records would now also end at 0, which is the right value for it. The code now names std::unique_ptr directly, so I include the memory header as well.

A test should initialize one list from a PPD with constraints, then from one without, and expect status 0, a null ppdConstT and a count of 0. A second case should go from one non-empty PPD to another with a different number of records and check both the count and the contents. It is also worth creating a table before the second initialization and checking that its records are still readable and unchanged afterwards. The allocation failure is harder to provoke, and it probably needs a replaced nothrow operator new[] if it is to be covered at all.

@@ -2,6 +2,7 @@
 // constraints and the chain of per-panel tables selected from it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,25 @@
   ++list->iNumOfLocalAlloc;
 }
 
+// A copy of the PPD's constraint records, in PPD order, with their number in *count. Null and 0 when
+// the PPD has none or the copy cannot be allocated.
+std::unique_ptr<ppd_const_t[]> CopyPPDConstraints(const ppd_file_t& ppd, int32_t* count) {
+  *count = 0;
+  if (ppd.num_consts <= 0 || ppd.consts == nullptr) return nullptr;
+  std::unique_ptr<ppd_const_t[]> copy(new (std::nothrow) ppd_const_t[ppd.num_consts]());
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy.get(), ppd.consts, sizeof(ppd_const_t) * static_cast<size_t>(ppd.num_consts));
+  *count = ppd.num_consts;
+  return copy;
+}
+
+// Replaces the list's full copy. The count must change with the copy, as table creation and logging
+// read it.
+void SetConstraints(_UIConstraintsList* list, std::unique_ptr<ppd_const_t[]> records, int32_t count) {
+  list->ppdConstT = std::move(records);
+  list->iNumOfUIConstraints = count;
+}
+
 }  // namespace
 
 int32_t UIConstraintsPPDInitializeArgument(ppd_file_t* ppd, _UIConstraintsList* list) {
@@ -60,15 +80,12 @@
     _LogEnd(trace);
     return kOVParamErr;
   }
-  if (ppd->num_consts > 0 && ppd->consts != nullptr) {
-    // If the allocation fails, the list keeps its previous copy and count as a matching pair, and
-    // the result is still 0.
-    if (auto* copy = new (std::nothrow) ppd_const_t[ppd->num_consts]()) {
-      std::memcpy(copy, ppd->consts, sizeof(ppd_const_t) * static_cast<size_t>(ppd->num_consts));
-      list->ppdConstT.reset(copy);
-      list->iNumOfUIConstraints = ppd->num_consts;
-    }
-  }
+  // The previous copy may come from another PPD, so it goes even when this one yields no records. If
+  // the allocation fails, the list is left empty and the result is still 0. Tables already made from
+  // the list stay, since panels hold pointers to them.
+  int32_t count = 0;
+  std::unique_ptr<ppd_const_t[]> copy = CopyPPDConstraints(*ppd, &count);
+  SetConstraints(list, std::move(copy), count);
   _DebugLog(trace, CFStringMakeConstant(kTraceNumOfUIConstraints), list->iNumOfUIConstraints);
   _LogEnd(trace);
   return 0;
@@ -134,11 +151,7 @@
     _LogEnd(trace);
     return kOVParamErr;
   }
-  if (list->ppdConstT) {
-    list->ppdConstT.reset();
-    // The count must drop with the copy, as table creation and logging read it.
-    list->iNumOfUIConstraints = 0;
-  }
+  SetConstraints(list, nullptr, 0);
   _LogEnd(trace);
   return 0;
 }
